The log gradation test claims that the log colour curves leave the caller's parameter record untouched, but its check passes whatever the kernel does to the record it receives. Make that check able to fail, so that a kernel squaring the caller's curve points in place is caught.

The colour half of this test keeps `rBefore`, runs `MP_calcPixelLogColorGradation` through `RunKernel`, and compares `r` with `rBefore` using `memcmp`. `RunKernel` takes the record by const reference and forwards to `RunWithCopy`, which receives it by value, so the kernel only ever sees a copy. `r` therefore cannot change, and the comparison is always 0. The plain half does not have this problem, because it calls `MP_calcPixelLogGradationLagrange` directly with `&p`.

Suppose the colour kernel squares its curve points in place. Slot 2 of row 0 holds 0.2, which becomes 0.04 in the copy, while `r` still holds 0.2 and the test passes. When the routine gets `&r` itself, that slot of `r` becomes 0.04 while the saved record holds 0.2, so `memcmp` is nonzero and the test fails. With a kernel that respects the record, both sides hold 0.2 and the check passes. The header promises exactly this: the caller's record is never changed except for `lummin` and `lummax`, which only the weighted black/white operators write.

I could simply swap the one call, but the mistake comes from the saved copy, the call and the comparison being separate statements, so that a copying runner slips in unnoticed. I prefer a small local helper, `RunOnRecord`, that does all three on the caller's own record, and I use it for both log kernels. It takes an `MP_KernelFunc` rather than a name, because the dispatcher may hand a routine a sanitised copy of an unsound record, which could hide a change again. The helper returns the result code, so the tests keep their `ASSERT_EQ` against `MP_SUCCESS`.

A direct call alone would lose the check that the colour kernel can be reached by name. I keep that run, write it to `b`, and expect it to equal the direct result in `a`: the dispatcher runs the same routine, and these curve points and the layer row should already be sound. Since both record checks now fail on the same helper line, a `SCOPED_TRACE` marks the colour case. I add no reference for the colour output itself, because the fault here is only in the record check.

@@ -78,6 +78,15 @@
     return int(std::min(65535.0, px[c] * RefSpline(row, i / 65535.0) / u));
 }
 
+// Runs the routine on the caller's own record, where RunKernel would pass a copy, and checks that
+// the record is the same byte for byte afterwards.
+int32_t RunOnRecord(MP_KernelFunc kernel, int w, int h, Image& src, Image& dst, MP_Params& p) {
+    const MP_Params before = p;
+    const int32_t result = kernel(w, h, src.data(), dst.data(), 6, 6, &p);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);  // the caller's values are not squared
+    return result;
+}
+
 }  // namespace
 
 // Checks every channel of a random 64 x 32 image against RefGain within one unit. The failing
@@ -111,11 +120,7 @@
     MP_Params p = Params();
     SetRow(p, 0, kIdentity);
     PlainLayer(p, 1);
-    // A full copy is kept, so that memcmp can show the log kernel left the caller's record
-    // untouched.
-    const MP_Params before = p;
-    ASSERT_EQ(MP_calcPixelLogGradationLagrange(40, 30, src.data(), a.data(), 6, 6, &p), MP_SUCCESS);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);  // the caller's values are not squared
+    ASSERT_EQ(RunOnRecord(MP_calcPixelLogGradationLagrange, 40, 30, src, a, p), MP_SUCCESS);
     MP_Params q = Params();
     // Each inner x and y of kIdentity is squared: 0.2 becomes 0.04, 0.4 becomes 0.16, and so on.
     SetRow(q, 0, {0, 0, 0.04f, 0.04f, 0.16f, 0.16f, 0.36f, 0.36f, 0.64f, 0.64f, 1, 1});
@@ -128,9 +133,11 @@
     // Three identical colour curve rows, with the layer after them in row 3.
     for (int k = 0; k < 3; ++k) SetRow(r, k, kIdentity);
     PlainLayer(r, 3);
-    const MP_Params rBefore = r;
-    ASSERT_EQ(RunKernel("MP_calcPixelLogColorGradation", 40, 30, src, a, r), MP_SUCCESS);
-    EXPECT_EQ(std::memcmp(&r, &rBefore, sizeof r), 0);
+    SCOPED_TRACE("colour curves");
+    ASSERT_EQ(RunOnRecord(MP_calcPixelLogColorGradation, 40, 30, src, a, r), MP_SUCCESS);
+    // The kernel name leads to the same routine, so the samples must be the same.
+    ASSERT_EQ(RunKernel("MP_calcPixelLogColorGradation", 40, 30, src, b, r), MP_SUCCESS);
+    EXPECT_EQ(a, b);
 }
 
 TEST(Gradation, ColourCurvesTakeEveryGainAtThePixelsLuminance) {
